The JSON string tests promise more than they check. The bad-byte sweep says it covers a malformed byte on either side of a block's edge, yet only two bytes ever follow that byte, so it always sits at the end of the text. Make the tests cover good text of varying length after a malformed byte, a second escape or second malformed byte further on, and ordinary characters whose bytes resemble escaped ones. Also cover repair when escaped output already precedes it, including inside a larger JsonWriter document. Existing checks must stay, and the program itself must not change.

The comment above the bad-byte test makes a specific promise: a bad byte after escapes, after good non-ASCII text, on either side of a block's edge or in the tail is replaced alone, and the escapes stay. The loop beneath it does not keep that promise. It builds each text as `lead`, then `at` copies of `x`, then `\xFF`, then `z"`. Whatever `at` is, exactly two bytes follow the malformed one.

Moving `at` from 0 to 40 therefore changes how much good text comes before the bad byte, but never how much comes after it. If the scan works in blocks larger than two bytes, no whole block ever lies beyond the bad byte. A writer that repairs the byte correctly and then mishandles the next full block would pass. That is a fault in the test's logic, because its input cannot reach the case that the comment names.

A concrete input shows it. With `lead` equal to `a"` and `at` equal to 5, the present text is ten bytes long: the bad byte is at index 7 and only `z"` remains. The expected output is the opening quote, `a\"`, five `x`, U+FFFD, `z\"` and the closing quote. If I let sixteen further `x` follow the bad byte, eighteen bytes come after it, and the expected output has those sixteen `x` between U+FFFD and `z\"`. The second text exercises the resumed scan, while the first barely does.

So I give the sweep a second length, `after`, running from 0 to 40 independently of `at`. When `after` is 0 the text is exactly the one built today, so every current combination is still checked. I also run it with two fillers after the bad byte, `x` and `가`. The comment says that UTF-8 checking begins at the first byte that is not ASCII, so plain and multi-byte text after a repair may well take different paths.

I considered picking a few lengths around a known block size instead. The test does not name a block size, and writing one into it would tie the test to an implementation detail that could change. A full sweep to 40 matches the limit this test already uses, and it needs no such knowledge. The cost is about ten thousand short strings, which is small for a unit test.

The escape sweep has a related weakness. It chooses one position `at` for the special byte and fills the other positions with `a` or `가`. That shows that a first escape is found anywhere, but not that the scan continues properly afterwards. After an escape, the scan probably resumes at an arbitrary offset, and a second escape several blocks later depends on that resumption being right.

I want a separate test for this and not another loop inside the existing sweep, which is already nested four deep. It places a quote after 0 to 20 fillers, a backslash 0 to 40 fillers later, and one more filler at the end. With `x` as filler, none before and three between, the text is `"xxx\x` and the output must be `"\"xxx\\x"`. A distance of zero matters too, because there the two escapes touch.

The fillers of the existing sweep are also too easy. Neither `a` nor `가` has a byte close to the quote or the backslash. A word-at-a-time search usually compares by exclusive-or and subtraction, and two kinds of neighbour are known to trouble it: a byte that differs from the target only in its lowest bit, and a byte that equals the target with the top bit set. I do not assume that the writer uses that technique, but a test that talks about blocks should include such bytes.

For the first kind I add `#`, which is 0x23 beside the quote's 0x22, and `]`, which is 0x5D beside the backslash's 0x5C. For the second I add U+00A2, encoded as C2 A2, and U+0700, encoded as DC 80. Those contain 0xA2 and 0xDC, the quote and the backslash with the top bit set. In the sweep, a quote between two `#` must give `"#\"#"`, with only the middle byte escaped. I spell the two non-ASCII characters as byte escapes, since the bytes are the reason they are there.

The same characters belong in the `Escapes` table as well, where they can be read without working through a loop. One row holds printable ASCII from around the escaped bytes, including the space just above the control range, and expects it unchanged. The other holds the two multi-byte characters and also expects them unchanged. The header describes valid UTF-8 as copied as it is, so both expectations follow from the documented behaviour.

Repair needs the same treatment as escaping. The header says that a malformed byte becomes U+FFFD, so two of them must become two replacements, even when they are adjacent. I start a text with `\xFF`, put 0 to 40 fillers after it, and then place `\x80`, a continuation byte with nothing to continue. A newline, the same gap again and a quote follow, which checks that escaping still works after both repairs.

`AppendsAfterWhatIsThere` appends a lone `\xFF` to `[1,`. The bad byte is the first byte of its text, so no escaped output of that text exists yet when the repair begins. The comment says that the writer starts again from the beginning, and the interesting case is an output string that holds both earlier content and part of the current text. I therefore append a comma and then a second string with a quote before its bad byte and a newline after it. The result must keep the earlier element and contain the second string exactly once.

`JsonWriter` deserves one check of this kind, because there the earlier content is a document with its own commas. I write an object with an ordinary escaped string, a string with a malformed byte between two quotes, and an array whose first element is a lone `\x80`. The full text is compared, so a lost member, a duplicated fragment or a misplaced comma would show. I keep the malformed bytes to values, since the header's contract speaks of values and I have no need to extend it to keys here.

The gaps are built from multi-byte fillers, so a small `repeated` helper is clearer than a loop in each test; the `std::string` count constructor only repeats a single `char`. The helper takes a `std::string_view`, and the file uses `std::pair` as well, so I include the headers for both directly. No program code changes. The expectations come from the header's contract and from escapes already checked here, and each sweep prints its lengths on failure so that the offending text can be rebuilt.

@@ -5,11 +5,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pallimo {
 namespace {
 
 using namespace std::string_literals;
+
+// `unit`, which may be more than one byte, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 std::string json_string(std::string_view text) {
   std::string out;
@@ -33,6 +42,8 @@
       {"\x01\x1f\x0b", R"("\u0001\u001f\u000b")"},
       {"nul:"s + '\0' + "!", R"("nul:\u0000!")"},
       {"\x7f", "\"\x7f\""},  // DEL is not a control below 32
+      {" !#[]~", R"(" !#[]~")"},  // close to the escaped bytes, but none of them
+      {"\xC2\xA2\xDC\x80", "\"\xC2\xA2\xDC\x80\""},  // U+00A2, U+0700
       {"한글 😀 é", "\"한글 😀 é\""},
       {"", R"("")"},
   };
@@ -44,7 +55,9 @@
 TEST(JsonString, EscapesAreFoundAtEveryPlace) {
   const std::pair<char, std::string> escapes[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}};
-  for (const std::string filler : {"a", "가"}) {
+  // '#' and ']' are one bit away from '"' and '\\'; the last two fillers are
+  // good UTF-8 with a byte that is '"' or '\\' with its top bit set.
+  for (const std::string filler : {"a", "가", "#", "]", "\xC2\xA2", "\xDC\x80"}) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         for (const auto& [byte, escaped] : escapes) {
@@ -61,6 +74,22 @@
   }
 }
 
+// One escape does not end the scan: a second one is found at any distance
+// from the first, right behind it or with whole blocks between them.
+TEST(JsonString, SecondEscapeIsFoundAtEveryDistance) {
+  for (const std::string filler : {"x", "가"}) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      for (std::size_t between = 0; between <= 40; ++between) {
+        const std::string lead = repeated(filler, before);
+        const std::string gap = repeated(filler, between);
+        ASSERT_EQ(json_string(lead + "\"" + gap + "\\" + filler),
+                  "\"" + lead + "\\\"" + gap + "\\\\" + filler + "\"")
+            << filler << ": " << before << " before, " << between << " between";
+      }
+    }
+  }
+}
+
 // The writer checks UTF-8 only from the first byte that is not ASCII on,
 // and starts again from the beginning to repair a text that fails. A bad
 // byte after escapes, after good non-ASCII text, on either side of a
@@ -69,10 +98,30 @@
   const std::string fffd = "\xEF\xBF\xBD";
   for (const std::string lead : {"a\"", "가\n", "\\가"}) {
     const std::string lead_written = lead == "a\"" ? "a\\\"" : lead == "가\n" ? "가\\n" : "\\\\가";
-    for (std::size_t at = 0; at <= 40; ++at) {
-      const std::string text = lead + std::string(at, 'x') + "\xFF" + "z\"";
-      const std::string written = "\"" + lead_written + std::string(at, 'x') + fffd + "z\\\"\"";
-      ASSERT_EQ(json_string(text), written) << lead << " then " << at;
+    for (const std::string filler : {"x", "가"}) {
+      for (std::size_t at = 0; at <= 40; ++at) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+          const std::string before(at, 'x');
+          const std::string rest = repeated(filler, after) + "z";
+          ASSERT_EQ(json_string(lead + before + "\xFF" + rest + "\""),
+                    "\"" + lead_written + before + fffd + rest + "\\\"\"")
+              << lead << " then " << at << ", with " << after << " " << filler << " after";
+        }
+      }
+    }
+  }
+}
+
+// The repair goes on to the end of the text: a second bad byte is replaced
+// as well, and what stands between and after the two is kept.
+TEST(JsonString, SecondBadByteIsRepairedAtEveryDistance) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (const std::string filler : {"x", "가"}) {
+    for (std::size_t between = 0; between <= 40; ++between) {
+      const std::string gap = repeated(filler, between);
+      ASSERT_EQ(json_string("\xFF" + gap + "\x80" + "\n" + gap + "\""),
+                "\"" + fffd + gap + fffd + "\\n" + gap + "\\\"\"")
+          << between << " " << filler << " between";
     }
   }
 }
@@ -81,6 +130,10 @@
   std::string out = "[1,";
   append_json_string(out, "\xFF");
   EXPECT_EQ(out, "[1,\"\xEF\xBF\xBD\"");
+  // A repair that starts again drops its own text only, and all of it.
+  out += ',';
+  append_json_string(out, "say \"\xFF\n");
+  EXPECT_EQ(out, "[1,\"\xEF\xBF\xBD\",\"say \\\"\xEF\xBF\xBD\\n\"");
 }
 
 TEST(JsonInt, WholeSignedRange) {
@@ -130,6 +183,24 @@
             R"("raw":{"a":[1]},"min":-9223372036854775808})");
 }
 
+TEST(JsonWriter, RepairedStringLeavesTheRestOfTheDocument) {
+  JsonWriter w;
+  w.begin_object()
+      .key("a")
+      .string("x\ny")
+      .key("b")
+      .string("say \"\xFF\" twice")
+      .key("c")
+      .begin_array()
+      .string("\x80")
+      .string("z")
+      .end_array()
+      .end_object();
+  EXPECT_EQ(w.text(),
+            "{\"a\":\"x\\ny\",\"b\":\"say \\\"\xEF\xBF\xBD\\\" twice\","
+            "\"c\":[\"\xEF\xBF\xBD\",\"z\"]}");
+}
+
 TEST(JsonWriter, TopLevelValuesAndEscapedKeys) {
   EXPECT_EQ(JsonWriter().string("a\nb").take(), R"("a\nb")");
   EXPECT_EQ(JsonWriter().number(std::uint64_t{18446744073709551615u}).take(),
